When a trigger callback clears isTrigger on its collider, other pairs collected in the same fixed step still get enter or stay callbacks, even if neither collider is a trigger any more. Skip those remaining pairs, so a one-shot pickup can serve only one collider.

Step reads isTrigger while it searches for pairs, and it drops a pair when neither collider has the flag set. The later loop over touching works from that earlier result. It checks again that both handles resolve and that both colliders are simulated, but it does not look at isTrigger again. A handler that clears the flag therefore has no influence on the pairs still waiting in the same step. The public contract says that only pairs with at least one trigger are tested, so a handler author can reasonably expect the cleared flag to count at once.

Take a trigger with creation order 5 and two plain colliders, 7 and 9, which both start touching it in one step. The pairs are (5, 7) and (5, 9), and the handler for (5, 7) sets isTrigger to false on 5. At present (5, 9) passes the check and goes on to its enter, so a pickup is collected twice. With the flag read again, (5, 9) is skipped before the lookup in m_contacts, so no contact is made for it. If 9 is itself a trigger, the pair still qualifies and continues.

I put the flag test into one small function that both the search and the loop use, so the two cannot drift apart. The loop is the right place for the second test because it decides about a pair as a whole. A test before each single callback could tell one side about the enter and leave the other side out. Disabling the collider instead is a poor substitute, since it also ends the contact that was just made and hides the collider from point queries.

A contact that already exists when the flag is cleared misses its stay and remains in the table. The next search no longer accepts the pair, so its exit should follow in that step, unless the flag is set again before then. A test should pin down one enter for (5, 7) on both sides, none for (5, 9), and a contact count of 1 after the step and 0 after the next one.

@@ -22,6 +22,12 @@
 
 namespace {
 World* g_world = nullptr;
+
+// Only pairs with at least one trigger make contacts. Handlers may change the flag during a step,
+// so it is read from the colliders each time and not remembered with the pair.
+bool HasTrigger(const Collider2D* a, const Collider2D* b) {
+    return a->isTrigger || b->isTrigger;
+}
 
 float DistanceSq(Vector2 a, Vector2 b) {
     float dx = a.x - b.x, dy = a.y - b.y;
@@ -145,7 +151,7 @@
         for (size_t j = i + 1; j < live.size(); ++j) {
             const Entry& b = live[j];
             if (a.node == b.node) continue;
-            if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
+            if (!HasTrigger(a.collider, b.collider)) continue;
             // Cheap rejection by bounding circles on squared distances: bounds 1 and 2 reject
             // centres whose squared distance is above 9.
             float r = a.bound + b.bound;
@@ -182,6 +188,10 @@
         Collider2D* b = p.second.Get();
         // A handler may have disabled or destroyed one of them meanwhile.
         if (!a || !b || !a->IsSimulated() || !b->IsSimulated()) continue;
+        // It may also have cleared isTrigger: with pairs (5, 7) and (5, 9), a trigger 5 that turns
+        // itself off on meeting 7 does not meet 9. A contact that exists already stays in the
+        // table without a stay, and the next step sends its exit unless the flag is set again.
+        if (!HasTrigger(a, b)) continue;
         auto it = m_contacts.find(p.key);
         Kind kind = Kind::Stay;
         uint64_t serial;
